The zig-zag case TurnBackCutDespiteAWall puts its wall nowhere near the shortcut it is meant to block, so it does not prove that a turn back is cut despite a wall. Walled cases should really have their shortcut blocked, and turns towards -z should be covered too.

Every walled case gets its box at the fixed position (83, 32, 50). That is about midway between point 2 at (67, 0, 0) and the final point (100, 0, 100), so it suits RightAngleKeptBehindAWall and no other case. TurnBackCutDespiteAWall ends at (50, 0, 10). Its shortcut stays within x 50 to 67 and z 0 to 10, while the box centre is 16 units further in x and 40 further in z. With a horizontal scale of 10, the box probably does not reach that line. The case expects 4 points and would still get them if the search wrongly asked for a clear shortcut before cutting a turn back.

The position has to follow from the case, so I take the midpoint of point 2 and `c.finalPoint` and keep the height of 32. For the turn back this gives (58.5, 32, 5), which is on the shortcut. For the existing right angle it gives (83.5, 32, 50), half a unit from the present position, so that case should still keep its 5 points. A wall position stored in each `ZigZagCase` would also work, but it could drift away from the final point again, which is exactly the present fault.

The box for the turn back now also stands close to the leg along x. That should not matter: the leg is straight, and its points are kept even when nothing is in the way. The expected count stays 4, because a turn back is meant to be cut whatever stands there.

With the wall following the final point, turns towards -z can be tested as well. A right angle to (100, 0, -100) should give 4 points when clear and 5 behind a wall at (83.5, 32, -50); the fixed box at z 50 would have left that shortcut open. The clear case is needed beside the walled one, since otherwise 5 points could simply mean that such turns are never cut. A walled turn back to (50, 0, -10) should give 4.

@@ -119,9 +119,12 @@
         EObjectDesc desc;
         desc.dwType = OT_MESH;
         desc.dwFlags = OBJECT_FLAGS_DEFAULT;
-        // Stands about midway between point 2 at (67, 0, 0) and the right-angle final point (100,
-        // 0, 100).
-        desc.vPos = D3DXVECTOR3(83.0f, 32.0f, 50.0f);
+        // Stands midway between point 2 at (67, 0, 0) and the final point of the case, so that it
+        // blocks the shortcut whichever way the path turns. A wall beside the shortcut would let
+        // the turn-back cases pass without showing that the wall is ignored.
+        const D3DXVECTOR3 shortcutStart(67.0f, 0.0f, 0.0f);
+        desc.vPos = (shortcutStart + c.finalPoint) * 0.5f;
+        desc.vPos.y += 32.0f;
         desc.vScale = D3DXVECTOR3(10.0f, 200.0f, 10.0f);
         CopyStr(desc.szFileName, sizeof desc.szFileName, "meshes\\cube.x");
         ASSERT_NE(Engine.AddObject(&desc), nullptr);
@@ -146,6 +149,10 @@
                     ZigZagCase{"TurnBackCutDespiteAWall", D3DXVECTOR3(50.0f, 0.0f, 10.0f), true, 4},
                     ZigZagCase{"RightAngleCutWhenClear", D3DXVECTOR3(100.0f, 0.0f, 100.0f), false, 4},
                     ZigZagCase{"RightAngleKeptBehindAWall", D3DXVECTOR3(100.0f, 0.0f, 100.0f), true, 5},
+                    // The same turns towards -z: the side must make no difference.
+                    ZigZagCase{"TurnBackSouthCutDespiteAWall", D3DXVECTOR3(50.0f, 0.0f, -10.0f), true, 4},
+                    ZigZagCase{"RightAngleSouthCutWhenClear", D3DXVECTOR3(100.0f, 0.0f, -100.0f), false, 4},
+                    ZigZagCase{"RightAngleSouthKeptBehindAWall", D3DXVECTOR3(100.0f, 0.0f, -100.0f), true, 5},
                     ZigZagCase{"StraightOnKept", D3DXVECTOR3(200.0f, 0.0f, 0.0f), false, 5}),
     [](const testing::TestParamInfo<ZigZagCase>& info) { return std::string(info.param.name); });
 
